The MySQL definition tests stop short when a required field is left empty. A refused OK is checked for a new definition, but not for an existing one being edited, whose stored string must survive. For the database list, a missing host is tried but a missing user is not, and nothing shows that the list is still fetched once the field is filled. The comment on the pending rebuild is also wrong. Please cover these cases, plus an emptied port box behind an SSH tunnel and a tunnel switched off with its host still typed. The program's behaviour stays as it is.

The definition dialog is most fragile when a field it depends on is empty, and the present checks follow such cases only halfway. I want each one followed to its end: what is refused, what survives the refusal, and what happens once the field is filled. The expectations have to follow from the interface of `TMySqlDefinition` and from the existing checks, because this is test work and the program does not change.

The refusal check starts from a new definition, clears `cmbDatabase.sText`, expects `Confirm` to throw `EVelqError`, and then expects `ConnectionString()` to be empty. That is right for a new definition, but the string was empty before `Confirm` as well. The check therefore cannot tell whether an earlier value is kept or erased. Someone who edits a stored definition and clears the database by mistake has more to lose, so that case needs a definition that starts with text in it.

For this I load an Internal string with `ServerName=h;Database=d;UserName=u`, change the user to `v`, and clear the database. After the throw, `ConnectionString()` must still equal the stored text, with `Database=d` and `UserName=u`. Changing the user matters, because a half-built string would then differ from the stored one in the user as well as in the database. When I put `e` into the database box, `Confirm` must succeed and give `Database=e;UserName=v`, which shows that the refusal does not block a later OK.

`DatabaseMissing` belongs in the same checks. It is public and returns whether the database text is empty, and the form relies on it to focus the right box. I assert that it is true directly after the clear and false after the database is named. I leave the wording of the exception alone, since the type is what the existing check relies on and the message is a matter for the shared frame.

In the list triggers, the comment above `EXPECT_TRUE(d.RebuildDatabaseList())` speaks of an explicit rebuild that returns true. `RebuildDatabaseList` is a const getter for the flag, so nothing is rebuilt there. What the line really proves is that `TakeDatabaseListRebuild` returned false for the empty host without clearing the flag. The comment has to say that, otherwise a reader takes the getter for a command.

The values show where the present lines end. After `txPasswordChange` and a cleared host, `TakeDatabaseListRebuild` gives false and `RebuildDatabaseList` gives true, and then the test moves on to SSH. With the new lines the host becomes `h` and `TakeDatabaseListRebuild` must give true, so the postponed fetch does take place. The user name gets the same treatment: `txUserNameChange` sets the flag, an empty user gives false with the flag still set, and the user `u` gives true. A last look at the getter must give false, because the need has then been met.

I call `txUserNameChange` before clearing the user text for the same reason that the host check calls `txPasswordChange` first. The preceding `TakeDatabaseListRebuild` has just cleared the flag, so without a fresh trigger the false result could come from the flag and not from the missing user. The later SSH lines assign the host again and do not depend on the flag, so this longer sequence does not disturb them.

The tunnel's destination port is another value that depends on an empty box. The shared groups hold a default port for a tunnel whose port box is empty, and for this product that is probably only exercised with no port given, which I still have to check against the table of stored strings. A check with the default alone would also pass if the default were always written. I therefore use the same object twice: with `3307` in the box, the older form must carry `HostName=h:3307` and `__SSHDestPort=3307`, and with the box emptied it must carry `HostName=h` and `__SSHDestPort=3306`.

For that I call `MakeConnectionString_dbExpress` directly on a new definition and look for the relevant keys, instead of adding two more complete strings to the table. The method is public and builds from the controls, and the check concerns only two keys. Comparing whole strings would tie it to driver and character set keys that have nothing to do with ports.

The last gap is in `DatabaseName`. The prefix is documented to need both a tunnel that is on and a tunnel host, but the present lines only clear the host while SSH stays on. I put `jump` back, expect `jump(SSH)/h/mysql`, then call `SetUseSSH(false)` and expect `h/mysql`. The check in between matters, because it shows that the prefix was there before the switch removed it. Without it, the final result could be left over from the cleared host.

@@ -45,8 +45,32 @@
     // The default database is cleared to make Confirm fail. The connection string must then stay
     // empty, so a refused definition leaves no half-made result behind.
     d.cmbDatabase.sText.clear();
+    EXPECT_TRUE(d.DatabaseMissing());
     EXPECT_THROW(d.Confirm(), EVelqError);
     EXPECT_TRUE(d.ConnectionString().isEmpty());
+}
+
+TEST(MySqlDefinition, RefusedEditKeepsTheStoredDefinition)
+{
+    const QString sStored
+        = QStringLiteral("__ConnectionType=Internal;ProviderName=MySQL;SavePassword=False;UseUnicodeMetaData=True;"
+                         "ServerName=h;Database=d;UserName=u;UseUnicode=True;EnableSSL=False");
+    TMySqlDefinition d;
+    d.SetConnectionString(sStored);
+    d.Load();
+    // The user is changed too, so a string built in spite of the refusal would differ from the
+    // stored one in more than the database.
+    d.txUserName.sText = QStringLiteral("v");
+    d.cmbDatabase.sText.clear();
+    EXPECT_THROW(d.Confirm(), EVelqError);
+    EXPECT_EQ(d.ConnectionString(), sStored);
+    // Once a database is named, the same edit goes through.
+    d.cmbDatabase.sText = QStringLiteral("e");
+    EXPECT_FALSE(d.DatabaseMissing());
+    d.Confirm();
+    EXPECT_EQ(d.ConnectionString(),
+        QStringLiteral("__ConnectionType=Internal;ProviderName=MySQL;SavePassword=False;UseUnicodeMetaData=True;"
+                       "ServerName=h;Database=e;UserName=v;UseUnicode=True;EnableSSL=False"));
 }
 
 TEST(MySqlDefinition, CharacterSetDrivesTheUnicodeBoxes)
@@ -118,6 +142,25 @@
         EXPECT_EQ(Loaded(c.sIn, c.Edit), c.sOut) << c.pName;
 }
 
+TEST(MySqlDefinition, EmptyPortBehindATunnelFallsBackToTheDefault)
+{
+    TMySqlDefinition d;
+    d.Load();
+    d.SetUseSSH(true);
+    d.txSSHHostName.sText = QStringLiteral("jump");
+    d.txHostname.sText = QStringLiteral("h");
+    // A port other than the default comes first, so a default written every time would be noticed.
+    d.txPort.sText = QStringLiteral("3307");
+    const QString sWithPort = d.MakeConnectionString_dbExpress(false);
+    EXPECT_TRUE(sWithPort.contains(QStringLiteral(";HostName=h:3307;")));
+    EXPECT_TRUE(sWithPort.contains(QStringLiteral("__SSHDestPort=3307")));
+    // Only the tunnel gets the default; the host is written without a port.
+    d.txPort.sText.clear();
+    const QString sWithoutPort = d.MakeConnectionString_dbExpress(false);
+    EXPECT_TRUE(sWithoutPort.contains(QStringLiteral(";HostName=h;")));
+    EXPECT_TRUE(sWithoutPort.contains(QStringLiteral("__SSHDestPort=3306")));
+}
+
 TEST(MySqlDefinition, DatabaseListTriggers)
 {
     TMySqlDefinition d;
@@ -138,8 +181,19 @@
     d.txPasswordChange();
     d.txHostname.sText.clear();
     EXPECT_FALSE(d.TakeDatabaseListRebuild()) << "no host";
-    // An explicit rebuild returns true even though the host is still empty.
+    // The flag is only read here: the missing host has not cleared it, so the list is still fetched
+    // once a host is given.
     EXPECT_TRUE(d.RebuildDatabaseList());
+    d.txHostname.sText = QStringLiteral("h");
+    EXPECT_TRUE(d.TakeDatabaseListRebuild()) << "host given";
+    // The same holds for the user. The flag was just taken, so it is set again first.
+    d.txUserNameChange();
+    d.txUserName.sText.clear();
+    EXPECT_FALSE(d.TakeDatabaseListRebuild()) << "no user";
+    EXPECT_TRUE(d.RebuildDatabaseList());
+    d.txUserName.sText = QStringLiteral("u");
+    EXPECT_TRUE(d.TakeDatabaseListRebuild()) << "user given";
+    EXPECT_FALSE(d.RebuildDatabaseList());
 
     d.SetUseSSH(true);
     d.txSSHHostName.sText = QStringLiteral("jump");
@@ -153,6 +207,11 @@
     // clearing that is enough to drop it.
     d.txSSHHostName.sText.clear();
     EXPECT_EQ(d.DatabaseName(), QStringLiteral("h/mysql"));
+    // The SSH host alone is not enough either: with SSH switched off the prefix goes as well.
+    d.txSSHHostName.sText = QStringLiteral("jump");
+    EXPECT_EQ(d.DatabaseName(), QStringLiteral("jump(SSH)/h/mysql"));
+    d.SetUseSSH(false);
+    EXPECT_EQ(d.DatabaseName(), QStringLiteral("h/mysql")) << "SSH off";
 }
 
 } // namespace
